The transformer limits its memory use by running fewer sequences at a time, and that stops helping once it is down to one. A single very long sequence still builds its full heads x N x N score matrix however far that exceeds the score budget, and its feed-forward expands every token at once even beyond the row budget. Long chunks or small hops can therefore need far more memory than the budgets suggest. Both steps should respect their budgets within one sequence too. Inputs that already fit must compute as today; longer ones may differ only by floating-point rounding.

The two budgets at the top of the file currently act in one place only, where `run_transformer_block` decides how many sequences form a slice. It divides `kScoreBudget` by `heads * n * n` and `kRowBudget` by `n`, takes the smaller quotient and clamps it to at least 1. That lower bound is needed, because a slice of zero would never advance the loop. It is also where the protection ends: once one sequence costs more than a budget, the slice is 1 and nothing else reduces the work.

The score matrix is the serious case because it grows with the square of the length. In `attention_forward`, `at::bmm(q, k.transpose(1, 2))` produces all N query rows against all N keys for every head in the slice. `at::_softmax` then writes a second tensor of the same size while the raw scores are still alive, so the peak is about twice the score tensor. The existing `scores.reset()` helps only with the product that follows.

Take 8 heads and `n` = 4000. One sequence has 128,000,000 scores, while the budget is 33,554,432. The score quotient is 0, the row quotient is 2, and the clamp gives a slice of 1. The block then allocates 128,000,000 floats, about 512 MB, and the softmax allocates as much again. The comment on the budget calls it an upper bound of scores held at once, and for this input that is not true.

The feed-forward has a milder form of the same problem. It expands every token of the slice to its hidden width in one go. When `n` exceeds 8192, the slice is one sequence that already holds more tokens than `kRowBudget`, and the hidden activations grow with all of them. This growth is linear, so it matters less than the scores, but it is the same budget being exceeded for the same reason.

The engine passes the time transformer a tensor whose length is the number of frames. The built-in configuration uses 352800-sample chunks with a hop of 441, which should give roughly 800 frames, well inside the budgets. The long case therefore needs a configuration with a longer chunk or a smaller hop. Callers fill in those sizes themselves, so I do not want to rely on the built-in values.

Both computations can be divided along the token axis without changing what they mean. A softmax over the last axis normalises each query row on its own, so a range of query rows needs all keys and all values but no other query row. The feed-forward applies a norm over the last axis, two linear maps and a GELU, so each token is independent of the rest. I can compute a range of tokens, write it into its place in the output, and continue with the next range.

I considered raising or lowering the constants, but no value of `kScoreBudget` helps once the slice is already one sequence. Splitting by head would also reduce the peak, but only by a factor of the head count, and a single head still needs N x N scores. Attending over windows of keys would bound memory too, but it would change the model's output. Ranges of query rows keep full attention and can shrink as far as one row, so that is the division I choose.

The division arithmetic goes into `items_within`, which returns how many items of a given cost fit in a budget and never less than one. Slices, query ranges and feed-forward ranges then follow the same rule. For the slice, the minimum of the two results and `max(1, batch)` equals what the clamp gives now, including for an empty batch. With 8 heads, `n` = 1000 still gives 4 sequences and `n` = 62 still gives 132, provided the batch is that large.

`join_token_ranges` handles the assembly. When the step covers the whole length, it makes one call over the full range and returns that result directly, with no extra buffer or copy. Otherwise it allocates a contiguous output shaped like its reference tensor and copies each range into a `narrow` of it. The contiguous format matters because `attention_forward` calls `view({b, heads, n, dh})` on the result, and `q` is folded from a permuted tensor, so I do not want its layout to decide whether that view is legal.

For `n` = 4000 with 8 heads, the new step is 33,554,432 / 32,000 = 1048 query tokens. The ranges are 1048, 1048, 1048 and 856. The largest score tensor holds 33,536,000 floats, about 134 MB instead of 512 MB, and the softmax result shrinks in the same way. The feed-forward still runs in one call, since 4000 tokens are below 8192. For `n` = 10000, the feed-forward takes 8192 tokens and then 1808.

Inputs that fit must keep today's path, and they do. If `b * heads * n * n` is within the score budget, then `kScoreBudget / (b * heads * n)` is at least `n`, so there is one range and the same sequence of operations. With 4 sequences of length 1000 and 8 heads, the step is again 1048, which covers all 1000 tokens. An empty length gives a step of at least 1, which also takes the single call. Only divided sequences may differ in the last bits, because the matrix product may group its additions differently for another shape.

Some boundaries remain. If a single query row across all heads exceeds the score budget, the range stays at one row and the tensor is larger than the budget, but that needs millions of tokens at 8 heads. The projections, the rotary step and the gates still run over the whole sequence, so their memory grows linearly with `n`. The gate and residual statistics are untouched: they read `g`, `x` and `out`, which still cover the full slice, so the diagnostics do not depend on how the scores are divided.

The residual in the feed-forward needs some care. Each range adds its own part of `x` to a freshly computed result before the copy, so the input is never written, which matters because the slice may be a view of the caller's memory. The comments also have to follow. The budget comments should describe what happens to a sequence that exceeds them, and the note beside the slice should say that the blocks divide such a sequence further.

A test should pin the boundary where the division starts. With 8 heads, length 2048 needs exactly 33,554,432 scores and stays in one range, while length 2049 is divided into 2047 and 2 tokens. Comparing both with a directly computed full attention, within a small tolerance, would catch a wrong offset or a dropped tail. A model with one head and 8193 tokens would cover both divisions at once: 4095, 4095 and 3 query tokens, then 8192 and 1 in the feed-forward. The last token deserves its own check there.

@@ -20,13 +20,21 @@
 std::atomic<bool> gate_stats_logged{false};
 std::atomic<bool> residual_stats_logged{false};
 
-// Upper bound of attention scores held at once (floats). Sequences are taken
-// in slices so that the score matrices of a slice stay near the caches instead
-// of materialising B x H x N x N values.
+// Upper bound of one attention score tensor (floats). Sequences are taken in
+// slices so that the score matrices of a slice stay near the caches instead of
+// materialising B x H x N x N values. A sequence whose own H x N x N scores
+// exceed the bound is taken alone, with its query tokens in ranges.
 constexpr std::int64_t kScoreBudget = 32 * 1024 * 1024;
 // Limits the tokens (sequences times length) in a slice. For short sequences the score budget
-// alone would admit very large slices.
+// alone would admit very large slices. A longer sequence is taken alone and passes the
+// feed-forward in ranges of at most this many tokens.
 constexpr std::int64_t kRowBudget = 8192;
+
+// How many items of the given cost fit in a budget. At least one, so that the loops always
+// advance; a cost of zero comes from an empty tensor and counts as one.
+std::int64_t items_within(std::int64_t budget, std::int64_t cost) {
+  return std::max<std::int64_t>(1, budget / std::max<std::int64_t>(1, cost));
+}
 
 struct Rotary {
   at::Tensor cos;  // (1, 1, N, Dh)
@@ -53,6 +61,37 @@
   at::Tensor out = x * rotary.cos;
   out.addcmul_(rot, rotary.sin);
   return out;
+}
+
+// Calls compute(start, len) over the tokens (axis 1) in ranges of at most `step` and joins the
+// results into one tensor shaped like `like`. When one range covers every token, its result is
+// returned as it is, without a second buffer.
+template <class Compute>
+at::Tensor join_token_ranges(const at::Tensor& like, std::int64_t step, const Compute& compute) {
+  const std::int64_t n = like.size(1);
+  if (step >= n) return compute(std::int64_t{0}, n);
+  at::Tensor out = at::empty_like(like, at::MemoryFormat::Contiguous);
+  for (std::int64_t start = 0; start < n; start += step) {
+    const std::int64_t len = std::min(step, n - start);
+    out.narrow(1, start, len).copy_(compute(start, len));
+  }
+  return out;
+}
+
+// Scaled dot-product attention on (b * H, N, Dh) tensors. The softmax normalises each query row
+// on its own, so a range of queries needs all keys and values but none of the other queries.
+// With 8 heads and one sequence of n = 4000, the ranges hold 1048, 1048, 1048 and 856 queries.
+at::Tensor attend(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, double scale) {
+  const at::Tensor keys = k.transpose(1, 2);
+  const std::int64_t step = items_within(kScoreBudget, q.size(0) * q.size(1));
+  return join_token_ranges(q, step, [&](std::int64_t start, std::int64_t len) {
+    at::Tensor scores = at::bmm(q.narrow(1, start, len), keys);
+    scores.mul_(scale);
+    const at::Tensor a = at::_softmax(scores, -1, false);
+    // Releases the raw scores before the next product allocates its output.
+    scores.reset();
+    return at::bmm(a, v);
+  });
 }
 
 // One attention block on a slice of sequences (b, N, D).
@@ -69,12 +108,7 @@
   const at::Tensor k = rotate(rotary, qkv.select(0, 1)).reshape({b * heads, n, dh});
   const at::Tensor v = qkv.select(0, 2).reshape({b * heads, n, dh});
 
-  at::Tensor scores = at::bmm(q, k.transpose(1, 2));
-  scores.mul_(block.scale);
-  const at::Tensor a = at::_softmax(scores, -1, false);
-  // Releases the raw scores before the next product allocates its output.
-  scores.reset();
-  at::Tensor o = at::bmm(a, v).view({b, heads, n, dh});
+  at::Tensor o = attend(q, k, v, block.scale).view({b, heads, n, dh});
 
   // Computed even with gating switched off, because the statistics below describe these
   // pre-sigmoid values.
@@ -111,12 +145,18 @@
   return out;
 }
 
+// Works on each token alone, so a sequence beyond the row budget is expanded to the hidden width
+// one range of tokens at a time.
 at::Tensor feed_forward(const FeedForwardBlock& block, const at::Tensor& x) {
-  at::Tensor y = linear_forward(block.linear_in, rms_norm_forward(block.norm, x));
-  y = at::gelu(y);  // exact (erf) form
-  y = linear_forward(block.linear_out, y);
-  y.add_(x);
-  return y;
+  const std::int64_t step = items_within(kRowBudget, x.size(0));
+  return join_token_ranges(x, step, [&](std::int64_t start, std::int64_t len) {
+    const at::Tensor part = x.narrow(1, start, len);
+    at::Tensor y = linear_forward(block.linear_in, rms_norm_forward(block.norm, part));
+    y = at::gelu(y);  // exact (erf) form
+    y = linear_forward(block.linear_out, y);
+    y.add_(part);
+    return y;
+  });
 }
 
 }  // namespace
@@ -158,6 +198,7 @@
 
 // Takes a slice of sequences through the full stack of blocks before starting the next. Sequences
 // do not exchange data, so the slice size affects memory and speed, not which values are combined.
+// The same holds for the token ranges into which the blocks divide a sequence beyond the budgets.
 at::Tensor run_transformer_block(const Transformer& blocks, const at::Tensor& x) {
   if (x.dim() != 3) throw TensorFailure(fmt::format("transformer: unexpected rank {}, expected 3", x.dim()));
   // Hands back the same tensor, not a copy.
@@ -179,13 +220,11 @@
   for (const auto& block : blocks) rotary.push_back(rotary_table(block.attention.rotary_freqs, n));
 
   const std::int64_t heads = static_cast<std::int64_t>(blocks.front().attention.heads);
-  const std::int64_t per_sequence = std::max<std::int64_t>(1, heads * n * n);
   // The tighter budget wins. With 8 heads, n = 1000 allows 4 sequences by scores and 8 by rows, so
-  // 4; n = 62 allows 1091 and 132, so 132. The lower bound of 1 keeps the loop moving for very
-  // long sequences, and the inner max keeps the clamp's bounds in order for an empty batch.
-  const std::int64_t slice =
-      std::clamp<std::int64_t>(std::min(kScoreBudget / per_sequence, kRowBudget / std::max<std::int64_t>(1, n)), 1,
-                               std::max<std::int64_t>(1, batch));
+  // 4; n = 62 allows 1091 and 132, so 132. A sequence beyond a budget still makes a slice of 1,
+  // and the blocks then divide its tokens. The max keeps the slice positive for an empty batch.
+  const std::int64_t slice = std::min({items_within(kScoreBudget, heads * n * n), items_within(kRowBudget, n),
+                                       std::max<std::int64_t>(1, batch)});
 
   at::Tensor out = at::empty_like(x, at::MemoryFormat::Contiguous);
   const at::Tensor input = x.contiguous();
